When SQLite refuses a text that a settings call hands to it, the store hides the cause. Reading a value or a section just returns the fallback or an empty list and leaves the error text alone, so the caller takes a failure for missing data. Saving does return false, but the reason is a generic misuse error. Reads, writes and section saves should all report the real cause in the store's error text, with a plain sentence when a text is too long. A text too long for SQLite's byte count must be refused, never stored short. Return values otherwise stay as they are.

The loss starts in bindText. It compares the result of sqlite3_bind_text16 with SQLITE_OK and returns a bool, so the code that says why SQLite refused the text is gone before any caller sees it. SQLITE_TOOBIG and SQLITE_NOMEM look the same from outside, although fail already has a good sentence for the second.

The callers then handle that false in two different ways. read and readSection skip the step when a bind fails and never reach fail, so lastError keeps whatever it held. write, deleteSection and both statements in replaceSection start with rc at SQLITE_MISUSE and pass that to fail. The operation is reported as failed, but with a code that SQLite never gave.

The silent half matters more. The settings layout code loads the notes with readSection and later saves them with replaceSection inside a transaction. An empty list from a failed bind looks exactly like a section with no notes. I still have to check whether that code consults error() after loading, but today it would learn nothing from this failure even if it did.

The misuse half also gives a poor message. SQLITE_MISUSE falls into the default branch of fail, which asks sqlite3_errmsg for the text. By then write has already called sqlite3_reset on a statement that was never stepped, and that probably replaces the bind's error in the connection. The user would probably read something close to "not an error" after "Could not write the settings store".

There is a second length problem in bindText itself. The byte count is int(text.size() * 2), and a QString can be longer than that cast can carry. SQLite documents a negative count as "up to the first zero terminator". A long text that contains U+0000 could therefore be cut at that character and stored short, which contradicts the comment in the same function about U+0000 passing unchanged.

The smallest repair would be to return the code from bindText and thread it through the && chains in each function. That means writing the same assignment chain six times, each followed by its own reset and clear. The binding, stepping and resetting of a kept statement is one sequence with one rule about errors, and its repetition is what let read and write drift apart. I prefer to state it once.

So I introduce StatementRun, a local class in the anonymous namespace that covers one use of a kept statement. Its constructor binds the given texts to ?1, ?2 and so on, and stops at the first one that is refused. step() calls sqlite3_step only while the last code is SQLITE_OK or SQLITE_ROW, and otherwise returns the code it already holds. A failed bind therefore comes out of the first step() call as if the step had failed, and each function needs only one error check. The class stays in this file, so the header does not change.

The destructor resets the statement and clears its bindings. This allows early returns, and it also means that fail runs while the statement is still in its failed state. For the codes that reach the default branch, sqlite3_errmsg is then read before the reset has had a chance to disturb it. read already called fail before its reset, so this order is not new to the file.

The lifetime rule for SQLITE_STATIC needs care, because SQLite keeps a pointer into the caller's string. The constructor takes the texts by const reference and binds those very objects, so no temporary copy owns the buffer. Every text passed in is a function parameter or an element of a list that outlives the run. I considered a std::initializer_list of QString, but its elements are copies, and utf16() on a copy of a string made from raw data may allocate a new buffer that dies with the copy.

replaceSection is the one place where the end of a run matters for correctness and not just tidiness. The comment there says that deletions wait until the scan's statement has been reset. I therefore put the scan in its own block, with the error check inside it, so the destructor runs before the first DeleteKey statement is stepped. In the deletion loop each run ends with its iteration, so the kept statement is ready for the next stale key.

For the length I add a check in bindText ahead of the casts. Any text of at least std::numeric_limits<int>::max() / 2 units, which is 1073741823, returns SQLITE_TOOBIG. The largest text that passes has 1073741822 units. With the extra U+FEFF mark it has 1073741823 units, or 2147483646 bytes, which still fits in an int. SQLite's own limit is lower by default, so shorter texts can still be refused by SQLite itself, and its code now comes through unchanged.

fail gets a case for SQLITE_TOOBIG that says a text is too long for the store and asks the user to shorten it. This also applies when the step returns that code, for instance because the whole row exceeds the limit. That failure was already reported, but with SQLite's own wording, so a caller would notice the new sentence there too. SQLITE_NOMEM from a bind now reaches the existing sentence about memory.

Take a value of 600000000 units with SQLite's default limit of 1000000000 bytes. Its 1200000000 bytes are refused with SQLITE_TOOBIG. Today write turns that into SQLITE_MISUSE and the default message, while read with a key of that length returns the fallback with lastError untouched. With StatementRun, write still returns false and read still returns the fallback, but both set lastError to the sentence about length. For a value of 1073741824 units, the present cast gives -2147483648 and SQLite looks for a terminator, whereas the new check refuses it before SQLite is called.

A test should pin that ordinary behaviour holds: an absent key gives the fallback without an error, a stored empty value gives an empty text, and replaceSection still deletes stale keys and keeps the last of two equal keys. The failure itself needs a text of about a gigabyte, because the connection is private and its limit cannot be lowered from a test. I would make that case optional for machines with enough memory, and have it check that both read and write leave the length sentence in error(), and that a normal write afterwards succeeds.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,13 +66,18 @@
 // A static buffer, so SQLITE_STATIC may point at it for as long as the binding lasts.
 const char16_t emptyText[1] = {0};
 
-bool bindText(sqlite3_stmt *stmt, int index, const QString &text)
+// Returns SQLite's result code, so that the caller can report why a text was refused.
+int bindText(sqlite3_stmt *stmt, int index, const QString &text)
 {
     // Explicit byte length: U+0000 and lone surrogates pass unchanged into a
     // UTF-16le database. A null pointer would bind NULL, so the empty text
     // gets a real (empty) buffer.
     if (text.isEmpty())
-        return sqlite3_bind_text16(stmt, index, emptyText, 0, SQLITE_STATIC) == SQLITE_OK;
+        return sqlite3_bind_text16(stmt, index, emptyText, 0, SQLITE_STATIC);
+    // SQLite takes the byte count as an int, and a negative count means "up to the first U+0000".
+    // A text whose count would not fit, the mark added below included, is refused here.
+    if (text.size() >= std::numeric_limits<int>::max() / 2)
+        return SQLITE_TOOBIG;
     // SQLite takes a leading U+FEFF or U+FFFE of any UTF-16 text it is given
     // for a byte-order mark: it drops it, and for U+FFFE swaps every byte
     // pair. It drops one mark only, so a text that starts with either gets a
@@ -84,13 +90,51 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, because marked is destroyed when this
         // returns.
         return sqlite3_bind_text16(stmt, index, marked.utf16(), int(marked.size() * 2),
-                                   SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-    // SQLITE_STATIC keeps a pointer into the caller's string. Every caller here steps and clears
-    // the bindings while that string is still alive.
-    return sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), SQLITE_STATIC) ==
-           SQLITE_OK;
-}
+                                   SQLITE_TRANSIENT);
+    }
+    // SQLITE_STATIC keeps a pointer into the caller's string, which must stay alive until the
+    // bindings are cleared. StatementRun clears them in its destructor.
+    return sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
+}
+
+// One use of a kept statement, from its bindings to its reset. A failed bind is remembered and
+// comes back from step(), so callers check for errors in one place. Call fail while the run is
+// still alive: the reset may replace the error that SQLite holds for the connection.
+class StatementRun
+{
+public:
+    // Binds the texts to ?1, ?2 and so on, in the order given. They must outlive the run.
+    template <typename... Texts>
+    explicit StatementRun(sqlite3_stmt *prepared, const Texts &...texts) : stmt(prepared)
+    {
+        int index = 0;
+        // Stops at the first text that is refused, which leaves its code in result.
+        (void)(((result = bindText(stmt, ++index, texts)) == SQLITE_OK) && ...);
+    }
+
+    // Leaves the kept statement ready for its next use, with no pointer into the texts.
+    ~StatementRun()
+    {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    // Steps the statement and returns SQLite's code. After a failed bind or step, and after the
+    // last row, nothing more is run and the same code is returned again.
+    int step()
+    {
+        if (result == SQLITE_OK || result == SQLITE_ROW)
+            result = sqlite3_step(stmt);
+        return result;
+    }
+
+private:
+    sqlite3_stmt *stmt;
+    int result = SQLITE_OK;
+};
 
 QString columnText(sqlite3_stmt *stmt, int column)
 {
@@ -232,6 +276,9 @@
     case SQLITE_CONSTRAINT:
         reason = QStringLiteral("the store refused the change (%1)")
                      .arg(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString());
+        break;
+    case SQLITE_TOOBIG:
+        reason = QStringLiteral("a text is too long for the store; shorten it and try again");
         break;
     default:
         reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
@@ -559,23 +606,17 @@
                             const QString &fallback)
 {
     sqlite3_stmt *stmt = statement(ReadValue);
-    // Any failure to prepare, bind or step gives the fallback, and a failing step also sets
-    // lastError. An absent key gives the fallback; a stored empty value gives an empty text.
+    // Any failure to prepare, bind or step gives the fallback, and a failing bind or step also
+    // sets lastError. An absent key gives the fallback; a stored empty value gives an empty text.
     if (!stmt)
         return fallback;
-    QString result = fallback;
-    if (bindText(stmt, 1, app) && bindText(stmt, 2, section) && bindText(stmt, 3, key)) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW)
-            result = columnText(stmt, 0);
-        else if (rc != SQLITE_DONE)
-            fail(QStringLiteral("read"), rc);
-    }
-    // The statement is reset and its bindings cleared before returning, so the kept statement is
-    // ready for the next call and holds no pointer into the caller's strings.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return result;
+    StatementRun run(stmt, app, section, key);
+    const int rc = run.step();
+    if (rc == SQLITE_ROW)
+        return columnText(stmt, 0);
+    if (rc != SQLITE_DONE)
+        fail(QStringLiteral("read"), rc);
+    return fallback;
 }
 
 bool SettingsStore::write(const QString &app, const QString &section, const QString &key,
@@ -584,16 +625,10 @@
     sqlite3_stmt *stmt = statement(WriteValue);
     if (!stmt)
         return false;
-    // A failed bind leaves rc at SQLITE_MISUSE, which fail reports through SQLite's message.
-    int rc = SQLITE_MISUSE;
-    if (bindText(stmt, 1, app) && bindText(stmt, 2, section) && bindText(stmt, 3, key) &&
-        bindText(stmt, 4, value))
-        rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (rc != SQLITE_DONE)
-        return fail(QStringLiteral("write"), rc);
-    return true;
+    // A failed bind gives its own code here, so fail can name the cause.
+    StatementRun run(stmt, app, section, key, value);
+    const int rc = run.step();
+    return rc == SQLITE_DONE || fail(QStringLiteral("write"), rc);
 }
 
 // Deletes every key of the section; an absent section is no error.
@@ -602,14 +637,9 @@
     sqlite3_stmt *stmt = statement(DeleteSection);
     if (!stmt)
         return false;
-    int rc = SQLITE_MISUSE;
-    if (bindText(stmt, 1, app) && bindText(stmt, 2, section))
-        rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (rc != SQLITE_DONE)
-        return fail(QStringLiteral("write"), rc);
-    return true;
+    StatementRun run(stmt, app, section);
+    const int rc = run.step();
+    return rc == SQLITE_DONE || fail(QStringLiteral("write"), rc);
 }
 
 bool SettingsStore::replaceSection(const QString &app, const QString &section,
@@ -633,9 +663,11 @@
     sqlite3_stmt *stmt = statement(ReadSection);
     if (!stmt)
         return false;
-    int rc = SQLITE_MISUSE;
-    if (bindText(stmt, 1, app) && bindText(stmt, 2, section)) {
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    {
+        // This block ends the scan: its statement is reset before any row is changed.
+        StatementRun scan(stmt, app, section);
+        int rc;
+        while ((rc = scan.step()) == SQLITE_ROW) {
             const QString key = columnText(stmt, 0);
             const auto at = wanted.constFind(key);
             if (at == wanted.constEnd()) {
@@ -652,11 +684,9 @@
                 bytes == value.size() * 2 &&
                 (bytes == 0 || (data && std::memcmp(data, value.utf16(), size_t(bytes)) == 0));
         }
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (rc != SQLITE_DONE)
-        return fail(QStringLiteral("read"), rc);
+        if (rc != SQLITE_DONE)
+            return fail(QStringLiteral("read"), rc);
+    }
 
     // Deletions wait until the scan has ended and its statement has been reset, so the table does
     // not change under a running read.
@@ -664,11 +694,8 @@
         stmt = statement(DeleteKey);
         if (!stmt)
             return false;
-        rc = SQLITE_MISUSE;
-        if (bindText(stmt, 1, app) && bindText(stmt, 2, section) && bindText(stmt, 3, key))
-            rc = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        StatementRun removal(stmt, app, section, key);
+        const int rc = removal.step();
         if (rc != SQLITE_DONE)
             return fail(QStringLiteral("write"), rc);
     }
@@ -715,20 +742,17 @@
 QList<std::pair<QString, QString>> SettingsStore::readSection(const QString &app,
                                                               const QString &section)
 {
-    // On a step error the rows read so far are returned, and lastError says why.
+    // On a bind or step error the rows read so far are returned, and lastError says why.
     QList<std::pair<QString, QString>> result;
     sqlite3_stmt *stmt = statement(ReadSection);
     if (!stmt)
         return result;
-    if (bindText(stmt, 1, app) && bindText(stmt, 2, section)) {
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            result.emplace_back(columnText(stmt, 0), columnText(stmt, 1));
-        if (rc != SQLITE_DONE)
-            fail(QStringLiteral("read"), rc);
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    StatementRun run(stmt, app, section);
+    int rc;
+    while ((rc = run.step()) == SQLITE_ROW)
+        result.emplace_back(columnText(stmt, 0), columnText(stmt, 1));
+    if (rc != SQLITE_DONE)
+        fail(QStringLiteral("read"), rc);
     return result;
 }
 
